The four Get functions in FileDialogs each repeat the same sequence by hand: record the proposed folder, take the queued answer if there is one, otherwise show the dialog. Nothing ties the copies together, so a change to one can silently leave LastProposed or the one-shot rule wrong for one kind of dialog. GetOpenFileName also picks the first name out of a list in two separate places. We want that sequence stated once and followed by all four functions. Callers and tests must see the same names, cancellations, proposed folders and overwrite prompts as today.

Each of the four Get functions opens with the same steps. It assigns `dir` to `lastProposed`, calls `Take` on its slot, returns the queued value if there is one, and otherwise falls through to `QFileDialog`. `Take` covers only the middle of that sequence, namely emptying the slot. The recording before it and the choice after it are copied into every function body.

Those copies carry the contract that the tests depend on. Tests queue an answer and then compare `LastProposed()` with the path that the form should have offered. If one function lost its assignment, `LastProposed()` would return the value from some earlier dialog, and a test could fail, or even pass, for a confusing reason. The file's opening comment already states the rule for every Get call, so the code should state it once as well.

The smallest step would be to pass `dir` into `Take` and let it do the recording. That removes four assignments, but each function still tests the optional and unwraps it. I prefer to go further and let the shared helper own the whole decision. `Answer` takes the slot, the `dir` argument and a callable named `show`. It records `dir`, empties the slot, and returns either the queued value or the result of `show()`. Each Get function then says only which slot it uses and how its dialog is run. A callable is needed because the dialog must not open when an answer is queued, so its result cannot be computed beforehand and passed in. A base class or a table of dialog kinds would be far too much for four free functions.

The order inside `Answer` matters. `lastProposed` is assigned first, as it is now, so it is already set while a dialog is open. The slot is moved from and reset before `show()` runs, which matches the present code, where `Take` has returned before any `QFileDialog` call. I keep the explicit `reset()` and its comment, because a moved-from optional stays engaged and would otherwise supply a second, moved-from answer.

`GetOpenFileName` is the awkward one, because it returns one `QString` while `nextOpen` holds a `QStringList` that it shares with `GetOpenFileNames`. Today it calls `value(0)` on the queued list and again on `dialog.selectedFiles()`, while the static helper returns a plain string. If its `show` lambda returns a `QStringList`, the types agree with the slot, and a single `value(0)` after `Answer` serves all the paths. The static helper's result goes into a one-element list, and the `AnyFile` dialog simply returns its selected files. Giving the single-file call a slot of its own would also make the types agree, but it would change what `SetNextOpenFileNames` means to the tests.

Cancellation needs care here. When the static dialog is cancelled, `QFileDialog::getOpenFileName` returns a null string. The list then holds one null string, and `value(0)` gives that null string back. When the `AnyFile` dialog is rejected, the lambda returns an empty list, and `value(0)` falls back to a default-constructed `QString`, which is what the present `return {}` produces. A queued empty list takes the same route and still yields an empty string, so it still reads as a cancelled dialog.

Take a queued list of `a.ini` and `b.ini`, and a call to `GetOpenFileName` with `dir` set to `/q/QUEUE.INI`. The present lines set `lastProposed` to `/q/QUEUE.INI`, empty the slot and return `a.ini`. With `Answer`, the same list comes back from the helper, `value(0)` picks `a.ini`, and `lastProposed` holds the same path. If nothing is queued, `acceptMissing` is true and the user types `new.ini` in `/q`, then `selectedFiles()` holds `/q/new.ini`, and both forms return that path.

In `GetSaveFileName`, the conditional that chooses the overwrite option would sit badly inside a nested call, so I give it a name, `options`, ahead of the lambda. The type is written out as `QFileDialog::Options`, and the condition keeps its sense: true leaves Qt's prompt in place, and false passes `DontConfirmOverwrite`. The queue form relies on the latter when it saves, since it passes false there, and it passes true for `acceptMissing` when it loads.

The lambdas capture by reference. That is safe because `Answer` calls `show` before it returns, while the parameters of the Get function are still alive. Each lambda has to return the slot's type or one that implicitly converts to it, because the conditional expression in `Answer` combines the two. `GetOpenFileName` therefore spells out `-> QStringList`, whereas the other three get the right type from the `QFileDialog` function they call.

The signatures stay as they are, so the forms and the tests need no change. The existing dialog tests already queue answers, queue empty ones and check `LastProposed()`, and these are the properties worth pinning. A useful addition would queue two names, call `GetOpenFileName`, and expect the first name together with the new `dir`. The paths that open a real dialog still need a check by hand, especially cancelling a load with `acceptMissing` both on and off.

@@ -3,7 +3,7 @@
  * function fills a one-shot slot. The matching Get call empties that slot and returns its contents
  * without showing a dialog; with the slot empty, it runs QFileDialog instead. The single-file and
  * multi-file open calls share one slot. Every Get call first records its dir argument for
- * LastProposed, whether or not a queued answer is used.
+ * LastProposed, whether or not a queued answer is used. All four Get calls go through Answer.
  */
 #include "ui/common/FileDialogs.h"
 
@@ -20,12 +20,16 @@
 std::optional<QString> nextDirectory;
 QString lastProposed;
 
+// Records dir for LastProposed, then returns the queued answer. With the slot empty, it runs show
+// and returns that result instead.
 // Moving out of the optional leaves it engaged with a moved-from value, so reset is what makes
 // each answer one-shot.
-template <typename T> std::optional<T> Take(std::optional<T>& slot) {
+template <typename T, typename Show>
+T Answer(std::optional<T>& slot, const QString& dir, Show show) {
+    lastProposed = dir;
     std::optional<T> answer = std::move(slot);
     slot.reset();
-    return answer;
+    return answer ? *answer : show();
 }
 } // namespace
 
@@ -47,47 +51,44 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, bool acceptMissing) {
-    lastProposed = dir;
-    // A queued list yields its first name. An empty list yields an empty string through
-    // QStringList::value, which reads as a cancelled dialog.
-    if (auto answer = Take(nextOpen))
-        return answer->value(0);
-    if (!acceptMissing)
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    // The static helper only accepts existing files; AnyFile mode with AcceptOpen accepts any name
-    // the user types.
-    QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    const auto show = [&]() -> QStringList {
+        if (!acceptMissing)
+            return {QFileDialog::getOpenFileName(parent, caption, dir, filter)};
+        // The static helper only accepts existing files; AnyFile mode with AcceptOpen accepts any
+        // name the user types.
+        QFileDialog dialog(parent, caption, dir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles();
+    };
+    // Queued or chosen, the list yields its first name. An empty list yields an empty string
+    // through QStringList::value, which reads as a cancelled dialog.
+    return Answer(nextOpen, dir, show).value(0);
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter) {
-    lastProposed = dir;
-    if (auto answer = Take(nextOpen))
-        return *answer;
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return Answer(nextOpen, dir, [&] {
+        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    });
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, bool confirmOverwrite) {
-    lastProposed = dir;
-    if (auto answer = Take(nextSave))
-        return *answer;
     // Options() keeps Qt's default overwrite prompt, and DontConfirmOverwrite turns it off.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                        confirmOverwrite ? QFileDialog::Options()
-                                                         : QFileDialog::DontConfirmOverwrite);
+    const QFileDialog::Options options =
+        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    return Answer(nextSave, dir, [&] {
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    });
 }
 
 QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    lastProposed = dir;
-    if (auto answer = Take(nextDirectory))
-        return *answer;
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return Answer(nextDirectory, dir, [&] {
+        return QFileDialog::getExistingDirectory(parent, caption, dir);
+    });
 }
 
 } // namespace ferrox::FileDialogs
